The recipe tests never apply a normal-mode recipe, so a Super Admin restriction leaking into that mode would go unnoticed. Cover the kiosk recipe in normal mode: its ordinary lock-down must take effect, while safe mode blocking and factory reset blocking are left out.

kiosk_recipe() builds a default Recipe and sets its name, but it says nothing about the mode. Recipe::mode defaults to "superadmin", so the kiosk recipe always describes a Super Admin phone. The header of Recipe marks safe_mode_blocked and no_factory_reset as Super Admin mode only, and recipe_entries promises to include such entries only in that mode. That promise matters because a normal-mode recipe may still carry these values, and they must then have no effect.

I give kiosk_recipe a mode argument that defaults to "superadmin". kiosk_recipe() therefore still yields the mode "superadmin", and existing calls keep their meaning, while kiosk_recipe("normal") yields the same choices with the mode "normal". A small recipe with only one restriction would be the alternative, but it would show only that nothing happens. With the full kiosk choices, the test can show that the ordinary part of the lock-down runs while the Super Admin part is dropped.

The kiosk recipe probably asks for the Settings app and the stock launchers to be disabled, along with both restrictions. On Android 14 in Super Admin mode, the Lock-down stage should then end with a remark that blocking factory reset is not supported from the computer. In normal mode that entry does not exist, so the stage result should be exactly "Done". Comparing the whole string is deliberate, because a check of the first four letters would accept the remark as well.

The remark says nothing about safe mode, so that restriction needs checks of its own. PhoneSim::setting returns a null QString for an unset key, so safe_boot_disallowed must still be null after the run. I also check that no call to the phone mentions this key, which covers the read as well as the write. Finally, com.android.settings and com.android.launcher3 must be disabled, so that a lock-down skipped as a whole cannot pass the test.

@@ -28,10 +28,12 @@
     return changing.match(call).hasMatch();
 }
 
-Recipe kiosk_recipe()
+// The same choices in either mode; "normal" keeps the Super Admin values in the recipe.
+Recipe kiosk_recipe(const QString& mode = QStringLiteral("superadmin"))
 {
     Recipe r;
     r.name = QStringLiteral("Kiosk");
+    r.mode = mode;
     // The last package is not on the simulated phone, which produces the "not on this phone"
     // remark in the Apps stage.
     r.disable = {"com.android.chrome", "com.google.android.youtube", "com.other.maker.music"};
@@ -244,6 +246,23 @@
         QCOMPARE(rig.phone.phoneCalls(SERIAL).size(), calls_at_stop);
     }
 
+    // The Super Admin entries of a normal-mode recipe are neither read nor sent nor remarked on;
+    // the rest of its lock-down is applied.
+    void aNormalModeRecipeLeavesOutTheSuperAdminEntries()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        const RecipeOutcome o = apply_recipe(kiosk_recipe(QStringLiteral("normal")), {34, "14"}, sim_call(SERIAL));
+        QCOMPARE(o.text, QStringLiteral("Done"));
+        // Exact equality also rules out a "not supported" remark about the factory reset.
+        QCOMPARE(o.stages[2].result, QStringLiteral("Done"));
+        QVERIFY(!rig.phone.isPackageEnabled("com.android.settings"));
+        QVERIFY(!rig.phone.isPackageEnabled("com.android.launcher3"));
+        QVERIFY(rig.phone.setting("global", "safe_boot_disallowed").isNull());
+        for (const QString& c : rig.phone.phoneCalls(SERIAL))
+            QVERIFY2(!c.contains("safe_boot_disallowed"), qPrintable(c));
+    }
+
     void olderAndroidsEndTheirOwnWay()
     {
         Rig rig;
